The door tests only ever build doors with the component's default kick angle and swing duration. Both are per-door fields, so a swing that ignored them and used fixed values would still pass.

Please cover a door that has its own kick angle and its own duration, for a left and a right hinge. The test should show that the leaf is still moving when a default swing would be over, arrives at its own angle in its own time, and returns to its starting angle at once on closing, with only the kick's sound posted. The checks on default doors must keep relying on the component's own defaults.

MakeDoor takes one argument, rightSidedHinge, and fills in the hinge side, the leaf and the leaf's starting rotation. It never writes kickAngle or openAnimationDuration, so every door it returns swings with the values DoorBehaviour starts with, which are 130 degrees and 0.35 s. The comment beside the starting rotation, with its end angles of -120 and 140, holds only for that default kick.

That leaves a gap, because both values are public fields and a level can give each door its own. If the swing were built from literal values equal to the defaults, or if closing turned the leaf back by a fixed 130 degrees, a test of default doors could not tell. The fields would then do nothing, and nobody would notice until a door in a level moved wrongly.

The fields have to be set at the right moment. MakeDoor keeps the object inactive while it fills in the component, and its comment says why: Awake builds the swings from the fields. A test that changed kickAngle on a door MakeDoor had already returned would be too late, since the swing would exist by then. The new values therefore have to go through MakeDoor and be assigned next to rightSidedHinge, before the object becomes active.

I make them two std::optional<float> parameters that default to std::nullopt, and assign a field only when a value is given. Plain float parameters defaulting to 130 and 0.35 would be shorter, but MakeDoor would then write those numbers into every door. The tests of default doors would stop noticing if the component's own defaults changed, which would quietly weaken them. With optionals, a call that passes only the hinge side builds exactly the door it builds today. The header <optional> has to be included for this.

For the new door I choose 90 degrees and 0.6 s. The angle is far from 130, and it stays well under 180, where the unsigned angle between two rotations stops growing. The duration is long enough that a default swing ends visibly earlier. The fixture's frames are 1/8 s, so three frames make 0.375 s, four make 0.5 s and five make 0.625 s. The end of the swing falls between the fourth and fifth frames rather than exactly on one, so no check depends on how a boundary is rounded.

Take the right hinge, with the leaf starting at 10 degrees. Today MakeDoor(true) gives a door that ends at 140 degrees and is already there after three frames. With the kick of 90 and the duration of 0.6 the leaf should end at 100 degrees. The easing is probably circular-in, so after three frames, at 0.625 of the duration, the leaf has turned about 20 degrees and has about 70 left. After four frames it has about 50 left, where a linear swing would have 15. The left hinge mirrors this and ends at -80.

The bounds follow from those figures but stay loose. After three frames the remaining angle must be below 85, which shows that the leaf has begun to move in the right direction. After four frames it must be above the linear remainder plus 5 degrees, that is 20, so a swing that used the default duration fails because it has already stopped. After the fifth frame the remaining angle must be within 0.01 of zero, so a swing that used the default angle fails there, 40 degrees off.

Closing needs its own check, because it turns the leaf back by the kick angle and could get that angle from somewhere other than the field. Right after Close the leaf must stand at 10 degrees again, with no frame run in between. The sound record is cleared before each kick, and after closing it must hold exactly one post, the door's kick event. That covers both the sound of opening and the silence of closing, and it keeps the second hinge side from counting the first one's sound.

I put this in a separate test rather than adding rows to the test of default doors, whose frame counts probably belong to a 0.35 s swing. A SCOPED_TRACE names the hinge side when a check fails. The note at the top of the file and the comment about the end angles both need to say that the default values are now just one of the setups.

@@ -1,8 +1,10 @@
 /*
- * Opens and closes a door for each hinge side, checking the leaf's angle frame by frame and the
- * sounds posted.
+ * Opens and closes a door for each hinge side, with the default kick angle and duration and with
+ * a door's own, checking the leaf's angle frame by frame and the sounds posted.
  */
 #include "mission/world/door_behaviour.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,19 @@
         ASSERT_TRUE(Smeltry::AudioEngine::LoadBank(Testing::kMissionWorldBank));
     }
 
-    DoorBehaviour* MakeDoor(bool rightSidedHinge) {
+    // The door keeps the component's own kick angle and duration unless the test gives others.
+    DoorBehaviour* MakeDoor(bool rightSidedHinge, std::optional<float> kickAngle = std::nullopt,
+                            std::optional<float> openAnimationDuration = std::nullopt) {
         Smeltry::Trellin* object = Smeltry::Trellin::Create("Door");
         // Kept inactive while its fields are filled in, because Awake builds the swings from them.
         object->SetActive(false);
         auto* door = object->AddComponent<DoorBehaviour>();
         door->rightSidedHinge = rightSidedHinge;
+        if (kickAngle) door->kickAngle = *kickAngle;
+        if (openAnimationDuration) door->openAnimationDuration = *openAnimationDuration;
         door->doorTransform = Smeltry::Trellin::Create("Leaf", object->GetTransform())->GetTransform();
-        // Starting at 10 degrees rather than 0 shows that the swings are relative: the left hinge
-        // ends at -120, the right at 140.
+        // Starting at 10 degrees rather than 0 shows that the swings are relative: with the default
+        // kick angle the left hinge ends at -120, the right at 140.
         door->doorTransform->SetLocalRotation(Smeltry::Quaternion::Euler(0.0f, 10.0f, 0.0f));
         door->doorEvent = SoundId("PLAY_SFX_DOOR_KICK");
         object->SetActive(true);
@@ -72,5 +78,37 @@
     }
 }
 
+// Both values differ from the defaults, so a swing that ignored either field would fail here.
+TEST_F(DoorBehaviourTest, ADoorWithItsOwnKickAngleAndDurationSwingsByThatAngleInThatTime) {
+    constexpr float kClosedYaw = 10.0f;
+    constexpr float kKickAngle = 90.0f;
+    constexpr float kDuration = 0.6f;
+    for (const bool rightSidedHinge : {false, true}) {
+        SCOPED_TRACE(rightSidedHinge ? "right hinge" : "left hinge");
+        DoorBehaviour* door = MakeDoor(rightSidedHinge, kKickAngle, kDuration);
+        Smeltry::Transform* leaf = door->doorTransform.Get();
+        const float signedAngle = rightSidedHinge ? kKickAngle : -kKickAngle;
+        const float openYaw = kClosedYaw + signedAngle;
+        EXPECT_FLOAT_EQ(door->SignedKickAngle(), signedAngle);
+        Smeltry::AudioEngine::ClearRecord();
+
+        door->Open();
+        // 0.375 s: a swing of the default 0.35 s would be over, this one has turned about 20 degrees.
+        RunFrames(3);
+        EXPECT_LT(AngleTo(leaf, openYaw), kKickAngle - 5.0f) << "under way, and the right way round";
+        // 0.5 s: a linear swing would have 15 degrees left, the eased one has about 50.
+        RunFrames(1);
+        EXPECT_GT(AngleTo(leaf, openYaw), kKickAngle * (1.0f - 0.5f / kDuration) + 5.0f);
+        // 0.625 s, just past the swing's end.
+        RunFrames(1);
+        EXPECT_NEAR(AngleTo(leaf, openYaw), 0.0f, 0.01f) << "swung in 0.6 s";
+
+        door->Close();
+        EXPECT_NEAR(AngleTo(leaf, kClosedYaw), 0.0f, 0.01f) << "closing turns back by the same angle";
+        EXPECT_EQ(PostedOn(nullptr), std::vector<std::uint32_t>{SoundId("PLAY_SFX_DOOR_KICK")});
+        Smeltry::Object::DestroyImmediate(door->GetTrellin());
+    }
+}
+
 }  // namespace
 }  // namespace Grimhollow::Gameplay
